When a name or drive list runs into trouble, this file's own reports in the internal-error log all carry the same words, "internal error", after a source tag and a line number. The reader cannot tell which listing was affected or what went wrong without opening the matching source version. Please reword these reports so that they state the problem in plain text, and name the requested path, the entry or the drive where one is involved. A missing list and a list that is not empty should read differently. Return values and list contents must stay as they are.

The file reports its own failures through `ZubInternalError(0, kSource, __LINE__)`. That function writes "File FLIST, Line (n): internal error", so the only variable part is the line number, which shifts whenever the source above it changes. The code does know more at each of these points: the path, whether folders or files were asked for, the entry or the drive letter. None of that reaches the log.

The check at the start of `openList` shows this best. It refuses two different mistakes, a null `list` and a list that already has nodes, with one condition and one report. Take `FilelistOpen` called for `C:\list\*.*` with `kFilelistFolders` while the list is still filled. Today it returns 0 and logs "internal error". With the new text it still returns 0, but the log line ends in `listing subfolders for "C:\list\*.*": the list is not empty`. A null list for the same path ends in `no list was given` instead.

The error header already offers `ZubInternalErrorText`, which writes the same line with a given text in place of "internal error". I use that instead of a message box: these are programming or environment faults, and a box would interrupt the user with something they cannot act on. The prefix with the source tag and the line number remains, so the reports still point at the code. A small `report` helper keeps the condition and the tag in one place, but it takes the line from its caller, because `__LINE__` inside the helper would give every report the same number.

Four reports in `openList` need the same opening words, so `listingText` builds them from the path and the folder flag. For that, `folders` has to be computed before the list is checked, which is harmless because it depends only on `attributes`. A null path needs no special treatment in the text, since the wide formatting prints a null string as "(null)". The text is built only after a failure has been detected, so a successful listing does no extra formatting.

It is tempting to add the first name of a list that is not empty, because that would help to identify the old contents. I leave it out on purpose. A caller that forgets to initialise its pointer lands in this same branch, and today the head is only compared with null. Following it to read a name could turn a clean refusal into a crash.

The drives deserve a closer look because one fault gives two reports. When `GetLogicalDrives` returns 0, `FilelistAddDrives` reports and returns 0, and then `openList` reports as well. Today that is two lines that both say "internal error". I keep both, because each now carries something different: the first says that the drive mask is empty, and the second says that the other drives are missing from the listing of the given path. The listing itself still succeeds with the folders it has, as before. If a single drive cannot be inserted, the text names its letter and says that the collected drives are dropped, which matches the `FilelistClose(list)` that follows.

The two insert failures are hard to reach at present, since `FilelistInsertSorted` is documented to return 0 only for a null list or name, and neither is passed here. I still reword them, because a leftover generic line would be the least helpful one if that function ever gained another way to fail. The search pattern and the walk over the matches write reports of their own under the same tag. Those are a separate matter, and their wording does not change here.

The visible consequence is that anyone filtering the log for "internal error" no longer finds these lines and should filter on the FLIST tag instead. Whether some test compares the old wording still has to be checked. A useful test starts the trace, opens the same list twice and expects the second call to return 0, the list to stay intact and the log to contain both the path and "the list is not empty". A second one runs with no drives mapped and expects the empty-mask line followed by the line that names the listing.

@@ -20,6 +20,16 @@
 // frees both, so the caller must close what it opened.
 constexpr const wchar_t* kSource = L"FLIST";
 
+// Writes `text` to the internal-error log. The line comes from the caller, since __LINE__ in here
+// would be the same for every report.
+void report(int line, const std::wstring& text) { ZubInternalErrorText(0, kSource, line, text.c_str()); }
+
+// The start of a report about one listing: what was asked for and where. A null path reads
+// "(null)".
+std::wstring listingText(const wchar_t* path, bool folders) {
+    return win::format(L"listing %s for \"%s\": ", folders ? L"subfolders" : L"files", path);
+}
+
 wchar_t* copyName(const wchar_t* name) {
     const std::size_t length = std::wcslen(name);
     auto* copy = new wchar_t[length + 1];
@@ -32,17 +42,23 @@
 
 // The common part of FilelistOpen and FilelistOpenSimple.
 int openList(FilelistEntry** list, const wchar_t* path, int attributes, bool withMarkerAndDrives) {
-    // A list already in use is refused, since replacing its head would lose the old nodes.
-    if (list == nullptr || *list != nullptr) {
-        ZubInternalError(0, kSource, __LINE__);
+    const bool folders = (attributes & kFilelistFolders) != 0;
+    if (list == nullptr) {
+        report(__LINE__, listingText(path, folders) + L"no list was given");
         return 0;
     }
-    const bool folders = (attributes & kFilelistFolders) != 0;
+    // A list already in use is refused, since replacing its head would lose the old nodes. The
+    // report does not read the head, which may be a pointer that the caller never set.
+    if (*list != nullptr) {
+        report(__LINE__, listingText(path, folders) + L"the list is not empty");
+        return 0;
+    }
     const std::wstring pattern = dorvanui::filelist::SearchPattern(path, folders, kSource);
     if (pattern.empty()) return 0;
     FilelistEntry* names = nullptr;
     dorvanui::filelist::WalkMatches(pattern, folders, withMarkerAndDrives, kSource, [&](const WIN32_FIND_DATAW& found) {
-        if (!FilelistInsertSorted(&names, found.cFileName)) ZubInternalError(0, kSource, __LINE__);
+        if (!FilelistInsertSorted(&names, found.cFileName))
+            report(__LINE__, listingText(path, folders) + L"cannot add \"" + found.cFileName + L"\"");
     });
     if (withMarkerAndDrives && folders) {
         // The marker is set in front after the walk instead of being sorted in, so it stays first.
@@ -53,7 +69,10 @@
         // Drives are sorted in a list of their own and then appended, which keeps them behind the
         // folders.
         FilelistEntry* drives = nullptr;
-        if (!FilelistAddDrives(&drives, GetPathDrive(path))) ZubInternalError(0, kSource, __LINE__);
+        // The cause is in the report of FilelistAddDrives; this one tells which listing lacks the
+        // drives.
+        if (!FilelistAddDrives(&drives, GetPathDrive(path)))
+            report(__LINE__, listingText(path, folders) + L"the other drives are missing");
         FilelistAppendList(&names, drives);
     }
     *list = names;
@@ -112,7 +131,7 @@
     if (list == nullptr) return 0;
     const DWORD mask = GetLogicalDrives();
     if (mask == 0) {
-        ZubInternalError(0, kSource, __LINE__);
+        report(__LINE__, L"no drives can be listed: the drive mask is empty");
         return 0;
     }
     ownDrive = upper(ownDrive);
@@ -124,7 +143,7 @@
         // A letter of the mask whose folder is gone tells no type worth offering.
         if (GetDriveTypeW(root) <= DRIVE_NO_ROOT_DIR) continue;
         if (!FilelistInsertSorted(list, DriveEntryText(letter, false).c_str())) {
-            ZubInternalError(0, kSource, __LINE__);
+            report(__LINE__, win::format(L"cannot add drive %c, the drives collected so far are dropped", letter));
             FilelistClose(list);
             return 0;
         }
